The checks that loading a folder, loading a null path and compiling a missing file leave the store empty prove nothing today, because each runs on a store that is already empty. They should catch a fill that reports success but keeps old definitions.

The rule being tested is that a fill clears the store first, even when its source turns out to be nothing. After the load of `none.ex`, the test asserts that `H("X")` is 0 and `IsValid(1)` is false. The next two calls, `Load` on the temporary folder and `Load(nullptr)`, therefore start from an empty store, and only their return values and the absence of message boxes are checked. The extension test has the same flaw. The `.inc` compile defines nothing and `H("Y")` is already 0, so the `IsValid(1)` check after `missing.txtex` is false whether or not that call clears anything.

Suppose `Load(nullptr)` returned true early and left the store alone. Under the present lines the test passes. With `X = 1` compiled just before that call, X would keep handle 1, so `H("X")` would give 1 instead of 0, `IsValid(1)` would give true, and both expectations would fail. Likewise, if `CompileFile` returned early for a missing path, the present lines would pass. With `b.txt` compiled first, `H("Y")` would still give a non-zero handle and expose the mistake.

I refill before each call rather than only adding emptiness checks after it, since such checks would be just as empty of meaning on a cleared store. `ASSERT_TRUE` and `ASSERT_EQ` guard each refill, so a broken setup stops the test instead of letting the emptiness checks pass for the wrong reason. In the extension test I compile `b.txt` again rather than text from memory. That keeps the test on `CompileFile`, and the file should still be in the temporary folder with `Y = 2`.

The expected results follow from the store's interface, which says that each fill operation clears the store first, so the program itself needs no change. The successful refills should show no message box, so the closing checks that no texts were recorded still hold. The length 5 passed to `CompileMemory` is the byte count of `X = 1` without its terminating NUL.

@@ -85,8 +85,19 @@
     EXPECT_TRUE(m_ex->Load(Path("none.ex").c_str()));
     EXPECT_EQ(H("X"), 0);
     EXPECT_FALSE(m_ex->IsValid(1));
+    // Each load below gets a filled store again, because the one before it left nothing to clear.
+    ASSERT_TRUE(m_ex->CompileMemory("X = 1", 5));
+    ASSERT_EQ(IntOf("X"), 1);
     EXPECT_TRUE(m_ex->Load(m_folder.SystemFolder().c_str()));  // a folder
+    EXPECT_EQ(H("X"), 0);
+    EXPECT_FALSE(m_ex->IsValid(1));
+
+    ASSERT_TRUE(m_ex->CompileMemory("X = 1", 5));
+    ASSERT_EQ(IntOf("X"), 1);
     EXPECT_TRUE(m_ex->Load(nullptr));
+    EXPECT_EQ(H("X"), 0);
+    EXPECT_FALSE(m_ex->IsValid(1));
+
     EXPECT_TRUE(m_recorder.RecordedTexts().empty());
 }
 
@@ -137,7 +148,11 @@
     EXPECT_TRUE(m_ex->CompileFile(Write("c.inc", "Z = 3").c_str()));
     EXPECT_EQ(H("Z"), 0);
     EXPECT_EQ(H("Y"), 0);
+    // The .inc file left the store empty, so it is filled again for the missing file to clear.
+    ASSERT_TRUE(m_ex->CompileFile(Path("b.txt").c_str()));
+    ASSERT_EQ(IntOf("Y"), 2);
     EXPECT_TRUE(m_ex->CompileFile(Path("missing.txtex").c_str()));
+    EXPECT_EQ(H("Y"), 0);
     EXPECT_FALSE(m_ex->IsValid(1));
     EXPECT_TRUE(m_recorder.RecordedTexts().empty());
 }
